The size of the design is spelled out twice in the main window controller: once in floating point when the content is first fitted, and once converted to integers in fitToDesign. That function also mixes the rules for the menu bar's height, the minimum size and the centring with the calls that apply them, so each rule has to be picked out of a run of statements. State the design size in one place and let fitToDesign read as a short sequence of steps. The window must open with the same size, minimum size and position as today.

Two members of MainWindowController need the size of the design. windowDidLoad passes TensioViewController::width and TensioViewController::height to m_contentController.fit as a braced pair, and fitToDesign casts the same two constants to int to build a local QSize named design. Nothing ties the two together, so a reader has to compare them to see that both mean the same 1040 by 692 area. Anyone who changes how the design size is derived has to remember both places.

The second weakness is in fitToDesign itself. It decides how much height the menu bar costs, builds the design size, asks openingSize for the opening size, works out a minimum, and builds a frame rectangle to centre. Between those calculations it calls setMinimumSize, resize and move on m_window. The comments explain the calculations well, but they sit between statements with side effects, so the order of those side effects is harder to follow than it should be.

I want a single constant, designSize, in the anonymous namespace, and three small functions beside it: heightInWindow for the menu bar, minimumSize for the lower limit, and centredPosition for the place on the screen. The latter two take plain sizes and rectangles and return a value, while heightInWindow only reads the menu bar. fitToDesign then gathers its inputs and applies the results to m_window. The existing comments move to the functions whose rules they explain.

I make designSize a QSize rather than a QSizeF because openingSize takes a QSize and the arithmetic for the minimum is done in integers. The call to fit takes a QSizeF, and Qt converts a QSize to that implicitly. The constants are 1040.0 and 692.0, so the casts lose nothing and fit still receives exactly those values. If someone later gave the design a fractional size, fit would receive the truncated one, whereas today only the window size is truncated. For a design measured in whole units I accept that in exchange for one definition.

Another option is to make the calculations private member functions. That would mean changing the class declaration for helpers that need no member at all, as everything they use can be passed in. Moving them next to openingSize is also conceivable, since assumedFrame is declared there too, but it would widen a shared header for rules that probably only this window follows. The anonymous namespace already holds the title function in the same style, so the new helpers fit there.

Take an available area of 1920 by 1040 at the origin, a menu bar 22 high inside the window, and suppose openingSize returns 1040 by 714. Under the present lines the minimum is half the design, 520 by 346, plus 22 of height, which gives 520 by 368, and the cap does not reduce it. The frame is 1048 by 756 once assumedFrame is added, and centring it puts its top left corner at 436, 142. minimumSize and centredPosition do the same arithmetic on the same inputs, so they return 520 by 368 and 436, 142 as well.

The cap matters on a very small screen. If openingSize returned 480 by 360 with the same menu bar, the uncapped minimum of 520 by 368 would exceed the window, and boundedTo brings it down to 480 by 360 both before and after. A native menu bar is the other special case: it contributes 0, so the minimum for a large enough window is simply 520 by 346. heightInWindow keeps that conditional unchanged.

The sequence of calls on the window has to stay as it is: the minimum is set first, then the size, then the position. All three values derive from the one result of openingSize, and the screen is still read once, after the menu bar's height. fitToDesign keeps its signature, so Application goes on calling it without arguments. The comment at the top of the file gets a short addition saying where the rules stand, because a reader looking for them in fitToDesign would otherwise have to search.

Since no result is meant to change, the existing tests should pass untouched. The helpers are local to this file, so a test would have to go through fitToDesign and look at the window afterwards. The useful things to pin down there are that the minimum size never exceeds the window's size, and that the window's position plus half of the assumed outer frame lands on the centre of the available area, give or take integer rounding. It is also worth checking that the content is still fitted to 1040 by 692 when the controller is constructed.

@@ -2,7 +2,7 @@
  * Owns the main window, its two empty menus and the root view controller. It refits the view on
  * each resize of the content and keeps the title current. The title says whether readings are
  * simulated and which stored session is shown. fitToDesign sizes the window for its screen and
- * centres it.
+ * centres it; the rules for its sizes and its place are the functions ahead of the members.
  */
 #include "app/MainWindowController.h"
 
@@ -21,6 +21,32 @@
 namespace tensio {
 
 namespace {
+
+// The root view as designed, without the menu bar.
+constexpr QSize designSize {static_cast<int>(TensioViewController::width),
+    static_cast<int>(TensioViewController::height)};
+
+// What the menu bar takes from the height of its window. A native one lies outside the window, so
+// it takes nothing.
+int heightInWindow(QMenuBar const& menuBar)
+{
+    return menuBar.isNativeMenuBar() ? 0 : menuBar.sizeHint().height();
+}
+
+// Half the design plus the menu bar, capped by the opening size so it never exceeds the window.
+QSize minimumSize(QSize opening, int menuHeight)
+{
+    return (designSize / 2 + QSize(0, menuHeight)).boundedTo(opening);
+}
+
+// Where a window of that size is centred in the available area. It is grown by assumedFrame first,
+// so the outer frame rather than only the client area sits in the middle.
+QPoint centredPosition(QSize size, QRect const& available)
+{
+    QRect frame({}, size.grownBy(assumedFrame));
+    frame.moveCenter(available.center());
+    return frame.topLeft();
+}
 
 // With a simulated device and no past session, the title is tensio plus the simulation note. A
 // past session adds its name and its start to the minute.
@@ -58,27 +84,17 @@
         [this](QObject&) { m_contentController.viewWillLayout(); });
     connect(
         &m_window, &MainWindow::willAppear, this, [this] { m_contentController.viewWillAppear(); });
-    m_contentController.fit({TensioViewController::width, TensioViewController::height});
+    m_contentController.fit(designSize);
 }
 
 void MainWindowController::fitToDesign()
 {
-    auto const* menuBar = m_window.menuBar();
-    // A native menu bar lies outside the window, so it takes no height from it.
-    int const menuHeight = menuBar->isNativeMenuBar() ? 0 : menuBar->sizeHint().height();
-    QSize const design(static_cast<int>(TensioViewController::width),
-        static_cast<int>(TensioViewController::height));
+    int const menuHeight = heightInWindow(*m_window.menuBar());
     auto const available = m_window.screen()->availableGeometry();
-    auto const size = openingSize(design, available.size(), menuHeight);
-    // The minimum is half the design plus the menu bar, capped by the opening size so it never
-    // exceeds the window.
-    m_window.setMinimumSize((design / 2 + QSize(0, menuHeight)).boundedTo(size));
+    auto const size = openingSize(designSize, available.size(), menuHeight);
+    m_window.setMinimumSize(minimumSize(size, menuHeight));
     m_window.resize(size);
-    // The window is grown by assumedFrame before centring, so the outer frame rather than only the
-    // client area sits in the middle of the available area.
-    QRect frame({}, size.grownBy(assumedFrame));
-    frame.moveCenter(available.center());
-    m_window.move(frame.topLeft());
+    m_window.move(centredPosition(size, available));
 }
 
 } // namespace tensio
